The commands that run without a display cannot be used in a pipeline. `--convert` and `--export-annotations` accept only named files, so a script has to create and clean up temporary files around them.

Accept `-` as IN or FILE for standard input, PSD data included. Accept a format followed by `:-`, such as `png:-`, as OUT for standard output. Failures keep the existing exit statuses, and the help text explains the notation, including `./-` for a file really named `-`.

Annotations that cannot be fully written to standard output must end with status 4, not report success.

`ConvertPicture` treats both of its operands as file names. It opens `input` through `RegularFile`, takes the format from `QFileInfo(output).suffix()`, and then hands the same two strings to the loaders and savers. `ExportAnnotations` does the same with `psdPath` and `ReadRegularFile`. Neither function gives a meaning to the program's own streams.

Two calls show the gap. With `--convert - png:-` and no file called `-` in the working folder, `file.Open` reports `ReadFault::Missing`, so the user gets `cannot open -: no such file` and status 2. With `--convert shot.png png:-`, the input check passes, but `png:-` has no dot and therefore an empty suffix. The result is `cannot write png:-: unsupported output type ""` and status 3. A device path such as `/dev/stdin` is no way around this when it leads to a pipe, because `RegularFile` refuses anything that is not a regular file.

The notation has to say which format to write, since a stream has no extension. A format followed by `:-` does that in one argument, so `ParseCommandLine` still sees exactly two operands and `CommandRequest` needs no new field. It also takes nothing away from valid use: no saveable extension ends in `:-`, so every such OUT is refused today. A bare `-` as OUT stays refused with status 3, because it names no format.

The input side does change one meaning. Someone may have a file literally called `-`, which `--convert` opens today. From now on that argument means standard input, and the file is reached as `./-`. That is the usual convention, but it is a visible difference, so the help text states it.

The loaders take a path and probably need to seek in what it names, and the program recognises a PSD by its extension. I therefore copy standard input to a file in a temporary folder and let the existing code read that file. The alternative is a second, memory-based route through every loader, which would duplicate their checks and could drift away from them. `StreamFiles` owns the folder through a `QTemporaryDir`, so the copies are cleaned up on each return and also when `std::bad_alloc` unwinds to `RunCommandLine`.

The PSD case needs some care. `IsPsdPath` goes by the name, and a stream has none. `Receive` looks at the first four bytes, and when they are `8BPS` it calls the copy `input.psd`; any other data goes to `input`. A layered PSD piped to `svg:-` then takes the same vector branch as a named one and keeps its annotations as vectors, where a copy without the extension would never reach that branch.

Standard input has no size to check beforehand, and an endless stream would fill the disk. I reuse the bound that `ExportAnnotations` already applies, `kLargestPsd`, by moving it to file scope. It works out at 268435456 pixels times 12 bytes plus 64 MiB, a little over 3 GiB. A larger foreign PSD could conceivably still load by name and be refused through the pipe. I accept that, because the message gives the size as the reason and the file can still be passed by name.

On the output side I also go through a file. `EncodePictureTo` takes a sink and would avoid the copy for flat pictures, but the vector branch uses `SaveVectorDocument`, which takes a path, so there would be two mechanisms. Saving first has a second advantage: when the encoder fails, nothing has reached standard output, so the next program in the pipeline does not receive half a picture. A failure during the final copy can still leave partial output, and then status 4 tells the script not to trust it.

Both saves in `ConvertPicture` end with the same translation of a `SaveResult` into a status and a message. Now that a successful save may still have to be copied out, I put that ending into one function, `FinishSave`. When the written path equals OUT, it behaves as the two separate endings do now. Otherwise it also copies the file to standard output, and a failure there becomes `cannot write png:-: ...` with `kExitNotWritten`. The note about a PSD composed approximately is still set only on success, and it goes to standard error, so it cannot mix with the picture data.

Messages keep using `input`, `output` and `psdPath`, while the file operations use `from` and `to`. The user then reads the argument as it was typed and never the name of a temporary file that no longer exists. For the vector document I leave the title empty when writing to standard output, because `completeBaseName()` of `svg:-` would give the document the meaningless title `svg:-`. `VectorDocument` already documents that an empty title is left out.

Order matters for errors. A named input is still checked first, so a missing file with a bad OUT type keeps giving status 2. Standard input is only consumed after the output format has been accepted. With `--convert - xyz:-`, the command answers `cannot write xyz:-: unsupported output type "xyz"` and status 3 at once, instead of waiting for data it cannot use. Empty standard input gets its own message, `cannot open -: standard input is empty`, because an upstream command that failed silently is a likely cause in a pipeline.

`--export-annotations` already prints to standard output, but it ignores the result of `std::fwrite`. On a full disk behind a redirection, the JSON can be cut short while the status stays 0, which is exactly what a script cannot detect. The same checked write used for pictures, which also flushes, now covers the JSON, and a failure there gives status 4. It only runs when the export itself succeeded, so statuses 2 and 5 are never overwritten.

With the new lines, `--convert - png:-` fed with a valid PNG copies the stream to `input`, decodes it, saves `picture.png` in the temporary folder, writes those bytes to standard output and returns 0. `--convert shot.png png:-` does the same without the input copy. `--convert shot.png shot.jpg` touches no temporary folder of ours, because `StreamFiles` creates it only on first use, and the saver receives the same path, extension and quality values as before.

Tests should pin a PNG round trip through redirected streams, and a layered PSD on standard input converted to `svg:-` that still contains its annotation groups. They should also cover empty input giving status 2, an unknown format before `:-` giving status 3 without consuming input, and export from `-` matching export from the same file by name. A write to a device that is always full is a good check for status 4 in both commands. The existing parsing cases stay valid, since the argument counts are unchanged.

@@ -4,9 +4,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "annotations/AnnotationBlock.h"
 #include "annotations/AnnotationJson.h"
@@ -49,8 +55,29 @@
     "  --help                     show this text\n"
     "  --version                  show the version\n"
     "\n"
+    "IN and FILE may be - for standard input. OUT may be a format followed by :-, as in\n"
+    "png:-, to write that format to standard output. A file named - is given as ./-.\n"
+    "\n"
     "Exit status: 0 done, 1 wrong arguments, 2 input missing or unreadable,\n"
     "3 unsupported output type, 4 output not written, 5 no readable annotations.\n";
+
+// The largest PSD of ours: the merged picture and its picture layer at the picture limit,
+// with room for the annotations' layers. Standard input may hold no more than this either.
+constexpr std::uint64_t kLargestPsd = std::uint64_t(kMaxPicturePixels) * 4 * 3 + (64 << 20);
+
+// Standard input and output are copied in pieces of this size.
+constexpr std::size_t kStreamPiece = std::size_t(1) << 20;
+
+// An OUT that ends so is standard output; what stands before it names the format ("png:-").
+const QLatin1String kStandardOutputEnd(":-");
+
+bool IsStandardInput(const QString& input) {
+    return input == QLatin1String("-");
+}
+
+bool IsStandardOutput(const QString& output) {
+    return output.endsWith(kStandardOutputEnd);
+}
 
 // The extensions the save formats list, lower-cased, without "*.".
 QStringList SaveExtensions() {
@@ -86,6 +113,97 @@
     int width = -1, height = -1;
     QImage picture = LoadImageAsPicture(path, width, height, 0x00FFFFFF, false);
     return picture.isNull() ? LoadPicture(path) : picture;
+}
+
+// The files that stand for standard input and standard output while a command runs: the
+// loaders and savers take a path, and a PSD is known by its extension. They lie in a
+// temporary folder, made when first needed, and go with this object.
+class StreamFiles {
+  public:
+    // Copies standard input to a file and gives its path in `path`; data that starts like a
+    // PSD gets that extension. False, with the reason in `why` and `path` untouched, when the
+    // input is empty, too large or unreadable, or the copy cannot be written.
+    bool Receive(QString& path, QString& why) {
+        std::vector<char> piece(kStreamPiece);
+        std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+        if (got == 0) {
+            why = std::ferror(stdin) ? ReadFaultText(ReadFault::Unreadable)
+                                     : QStringLiteral("standard input is empty");
+            return false;
+        }
+        const bool isPsd = got >= 4 && std::memcmp(piece.data(), "8BPS", 4) == 0;
+        QString copy;
+        if (!NewPath(isPsd ? QStringLiteral("input.psd") : QStringLiteral("input"), copy, why))
+            return false;
+        QFile file(copy);
+        bool written = file.open(QIODevice::WriteOnly);
+        std::uint64_t total = 0;
+        while (written && got > 0) {
+            total += got;
+            if (total > kLargestPsd) {
+                why = ReadFaultText(ReadFault::TooLarge);
+                return false;
+            }
+            written = file.write(piece.data(), qint64(got)) == qint64(got);
+            if (written) got = std::fread(piece.data(), 1, piece.size(), stdin);
+        }
+        if (!written || !file.flush()) {
+            why = QStringLiteral("no temporary copy: %1").arg(file.errorString());
+            return false;
+        }
+        if (std::ferror(stdin)) {
+            why = ReadFaultText(ReadFault::Unreadable);
+            return false;
+        }
+        path = copy;
+        return true;
+    }
+
+    // The path of a file called `name` in the folder; false when there is no folder.
+    bool NewPath(const QString& name, QString& path, QString& why) {
+        if (!folder_) folder_.emplace();
+        if (!folder_->isValid()) {
+            why = QStringLiteral("no temporary folder: %1").arg(folder_->errorString());
+            return false;
+        }
+        path = folder_->filePath(name);
+        return true;
+    }
+
+  private:
+    std::optional<QTemporaryDir> folder_;
+};
+
+// Writes the bytes to standard output and flushes them; false, with the reason in `why`, when
+// they were not all taken.
+bool WriteStandardOutput(const char* bytes, std::size_t size, QString& why) {
+    if (std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Copies the file at `path` to standard output.
+bool CopyToStandardOutput(const QString& path, QString& why) {
+    QFile file(path);
+    qint64 got = -1;
+    if (file.open(QIODevice::ReadOnly)) {
+        std::vector<char> piece(kStreamPiece);
+        while ((got = file.read(piece.data(), qint64(piece.size()))) > 0) {
+            if (!WriteStandardOutput(piece.data(), std::size_t(got), why)) return false;
+        }
+    }
+    if (got < 0) why = file.errorString();
+    return got == 0;
+}
+
+// Ends a save to `path` made for the OUT `output`: when the two differ, the file stands for
+// standard output and is copied there. Returns the exit status, with the reason in `why` on
+// failure.
+int FinishSave(const SaveResult& saved, const QString& path, const QString& output, QString& why) {
+    QString fault = saved.description;
+    if (saved.ok() && (path == output || CopyToStandardOutput(path, fault))) return kExitOk;
+    why = QStringLiteral("cannot write %1: %2").arg(output, fault);
+    return kExitNotWritten;
 }
 
 }  // namespace
@@ -128,7 +246,8 @@
 }
 
 int ConvertPicture(const QString& input, const QString& output, QString& why) {
-    {
+    // Standard input is not touched before the output type is known to be one we write.
+    if (!IsStandardInput(input)) {
         RegularFile file;
         const ReadFault fault = file.Open(input);
         if (fault == ReadFault::Missing) {
@@ -140,51 +259,62 @@
             return kExitUnreadableInput;
         }
     }
-    const QString extension = QFileInfo(output).suffix();
+    const bool toStdout = IsStandardOutput(output);
+    const QString extension =
+        toStdout ? output.chopped(kStandardOutputEnd.size()) : QFileInfo(output).suffix();
     if (!SaveExtensions().contains(extension.toLower())) {
         why = QStringLiteral("cannot write %1: unsupported output type \"%2\"")
                   .arg(output, extension);
         return kExitUnsupportedOutput;
     }
+    // The files really read and written; messages name the arguments as they were given.
+    StreamFiles streams;
+    QString from = input, to = output;
+    if (IsStandardInput(input) && !streams.Receive(from, why)) {
+        why = QStringLiteral("cannot open %1: %2").arg(input, why);
+        return kExitUnreadableInput;
+    }
+    if (toStdout && !streams.NewPath(QStringLiteral("picture.") + extension.toLower(), to, why)) {
+        why = QStringLiteral("cannot write %1: %2").arg(output, why);
+        return kExitNotWritten;
+    }
     VectorFormat vector = VectorFormat::Svg;
-    if (VectorFormatOfPath(output, vector) && IsPsdPath(input)) {
+    if (VectorFormatOfPath(to, vector) && IsPsdPath(from)) {
         // A layered PSD of ours gives its annotations back as vectors over its picture layer;
         // any other PSD (or one whose annotations cannot be read) converts as a flat picture.
         MarkupCanvas markup;
         QString unread;
-        if (markup.LoadLayeredPsd(input, unread) == MarkupCanvas::Outcome::Restored) {
+        if (markup.LoadLayeredPsd(from, unread) == MarkupCanvas::Outcome::Restored) {
             VectorDocument doc = markup.Document();
-            doc.title = ShownPath(QFileInfo(output).completeBaseName());
-            const SaveResult saved = SaveVectorDocument(doc, output, vector);
-            if (saved.ok()) return kExitOk;
-            why = QStringLiteral("cannot write %1: %2").arg(output, saved.description);
-            return kExitNotWritten;
+            // Standard output has no name to take a title from.
+            if (!toStdout) doc.title = ShownPath(QFileInfo(output).completeBaseName());
+            return FinishSave(SaveVectorDocument(doc, to, vector), to, output, why);
         }
     }
     QString reason, note;
-    const QImage picture = LoadAnyPicture(input, reason, note);
+    const QImage picture = LoadAnyPicture(from, reason, note);
     if (picture.isNull()) {
         why = reason.isEmpty()
                   ? QStringLiteral("cannot open %1: not a picture orvane reads").arg(input)
                   : QStringLiteral("cannot open %1: %2").arg(input, reason);
         return kExitUnreadableInput;
     }
-    const SaveResult saved =
-        SavePictureWithEncoder(picture, output, extension, 80, 24, kTiffCompressionNone);
-    if (!saved.ok()) {
-        why = QStringLiteral("cannot write %1: %2").arg(output, saved.description);
-        return kExitNotWritten;
-    }
-    why = note;
-    return kExitOk;
+    const int status =
+        FinishSave(SavePictureWithEncoder(picture, to, extension, 80, 24, kTiffCompressionNone),
+                   to, output, why);
+    if (status == kExitOk) why = note;
+    return status;
 }
 
 int ExportAnnotations(const QString& psdPath, QByteArray& json, QString& why) {
-    // The largest PSD of ours: the merged picture and its picture layer at the picture limit,
-    // with room for the annotations' layers.
-    constexpr std::uint64_t kLargestPsd = std::uint64_t(kMaxPicturePixels) * 4 * 3 + (64 << 20);
+    StreamFiles streams;
+    QString from = psdPath;
+    if (IsStandardInput(psdPath) && !streams.Receive(from, why)) {
+        why = QStringLiteral("cannot open %1: %2").arg(psdPath, why);
+        return kExitUnreadableInput;
+    }
     QByteArray bytes;
-    const ReadFault fault = ReadRegularFile(psdPath, kLargestPsd, bytes);
+    const ReadFault fault = ReadRegularFile(from, kLargestPsd, bytes);
     if (fault != ReadFault::None) {
         why = QStringLiteral("cannot open %1: %2").arg(psdPath, ReadFaultText(fault));
         return kExitUnreadableInput;
@@ -266,7 +396,12 @@
         } else {
             QByteArray json;
             status = ExportAnnotations(request.input, json, why);
-            std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+            QString fault;
+            if (status == kExitOk &&
+                !WriteStandardOutput(json.constData(), std::size_t(json.size()), fault)) {
+                why = QStringLiteral("cannot write the annotations: %1").arg(fault);
+                status = kExitNotWritten;
+            }
         }
     } catch (const std::bad_alloc&) {
         // Whatever the input claims, running out of memory ends with a status of ours.
